The cue sheet tests prove that bad sheets give an empty drive, but for good sheets they only check that something opens. A reader that starts at the wrong sector, runs into the audio behind the data track or picks the wrong bytes of a raw sector would still pass. Have the good-sheet tests, including the one run without openat2, compare what is read with the image the disc was made from. Also cover the common data track modes, pregaps, neighbouring audio tracks, a single damaged sector, and the index positions a track reports.

The control test for good sheets, GoodSheetOpens, calls OpenSheet for five spellings of a name and expects a non-null result. That is all it asks. The reader that comes back is destroyed at once, without a call to SectorCount or ReadSector. So the test shows that a name inside the folder is accepted, but not that the drive behind it holds the right disc.

That matters because a cue sheet mostly describes positions and layouts. A wrong start, stride or data offset does not necessarily stop a disc from opening, and it may show only when sectors are read further in. The child-process test without openat2 has the same weakness: it sets bit 4 in wrong only when OpenSheet returns null. If that path opened a readable but wrong file, the exit status would still be 0.

The fixture already has what a proper comparison needs. SetUp reads disc.iso, passes the bytes straight to PlainToRaw and keeps only raw_. I keep the plain bytes as plain_ as well, since they are exactly the 2048-byte sectors that the SectorReader interface promises to hand out. DamagedImagesNeverCrash reads disc.iso again into a local called iso, while the tracks declared right after it are built from raw_ and from audio sectors. As far as I can tell nothing in that test uses iso, so I drop the local now that the fixture holds the same bytes.

The comparison goes into one fixture method, ReadsPlainImage. It fails on a null reader, on a sector count other than that of plain_, on any sector that cannot be read or differs, and on a read that succeeds just past the end. I return an AssertionResult instead of putting EXPECT macros in the helper, because the openat2 test runs in a child process and reports through its exit status. The same result converts to a bool there, and it carries a message with the sector number when used in EXPECT_TRUE.

I considered checking only sector 16, where the ISO volume descriptors begin. That would catch a wrong start, but not a wrong stride that happens to be compensated, nor a wrong end of the track. The image comes from a small sample tree, so reading all of it is probably cheap, and a full comparison leaves no question about which sectors were covered.

Take good.bin under the present lines: the test passes as soon as OpenSheet returns any reader, even one whose sector 0 is really sector 1 of the image. Under the new lines the same reader fails at sector 0 if those two sectors differ. If they happen to be equal, it fails at the first place where neighbouring sectors are not. The count check and the read past the end also catch a reader that is one sector short or long.

The mode test stores the same plain image in six ways and expects identical sectors from each. MODE1/2048 is the plain image itself and MODE1/2352 is raw_. MODE2/2352 and CDI/2352 use Mode 2 Form 1 sectors, whose user data starts at byte 24 instead of 16. This catches a reader that uses one fixed offset for all raw sectors.

The remaining two modes need a stored form that the support library does not offer directly. For MODE2/2336 the 16 bytes of sync and header are cut from every 2352-byte sector, and for MODE1/2448 another 96 bytes follow each sector. A small function, Restride, does both. It fills the additional bytes with 0xA5 instead of zero, so that a reader which strays into them does not find bytes that look like empty padding. Sheet gains a mode parameter that defaults to MODE1/2352, so the existing calls build the same text as before.

The track test is about boundaries. In after.bin, twenty audio sectors follow the data, and the sheet starts track 2 exactly where the data ends. If the plain image had 200 sectors, the second track would begin at 00:02:50, the file would hold 220 sectors, and the reader would have to report 200. A reader that simply runs to the end of the file would report 220 and fail.

The second row puts the audio in its own file, with INDEX 01 at 00:00:00. Positions in a cue sheet count from the start of the track's own FILE, so this zero says nothing about where the data track in good.bin ends. Code that compares positions without looking at the file would end the data track at sector 0. The third and fourth rows put 150 sectors before the data, once marked by INDEX 00 and once without that line. In both, logical sector 0 has to be the sector at INDEX 01.

I deliberately leave out an INDEX 00 on the audio track that follows the data. Whether the data track should then end at the pregap or at INDEX 01 is a choice I would want to confirm first. Giving that track only an INDEX 01 keeps the expected count unambiguous.

The damaged-sector test spoils one sync byte of the last raw sector. The raw layout's contract says that a sector with a wrong sync pattern is unreadable, so ReadSector has to return false for it, while the count stays the same and the sector before it still matches. I pick the last sector because opening the disc probably looks only at the descriptors near its start. Damage there would more likely test refusal to open than the handling of a single bad sector.

On the parser side, CueTrack offers Index1 and FirstFrames, and the track boundaries probably rest on them. A small table builds the index lists directly, so a failure points at these two functions and not at the text parsing. With indexes 0 at 750 and 1 at 900, Index1 has to give 900 and FirstFrames 750. With only index 0 at 750, Index1 has to be empty while FirstFrames is still 750. I leave out a track with no index at all, because the interface does not say what FirstFrames means there.

None of the existing checks gets weaker. The comparison in GoodSheetOpens still fails on a null reader, and the child process keeps its separate bits for files that should open and files that should not. The comment at the top of the file speaks only of the parser and hostile sheets, so it now also mentions reading good sheets back.

@@ -1,6 +1,7 @@
-// Cue sheets: the parser on tables of sheets, and OpenDisc on hostile ones
-// (files outside the cue sheet's folder, missing files, garbage): an empty
-// drive every time, and nothing outside the folder read.
+// Cue sheets: the parser on tables of sheets; OpenDisc on good ones, which
+// must read back the sectors of the image they were made from; and OpenDisc on
+// hostile ones (files outside the cue sheet's folder, missing files, garbage):
+// an empty drive every time, and nothing outside the folder read.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/inotify.h>
@@ -28,6 +29,8 @@
 namespace cdindex {
 namespace {
 
+using testing::AudioSectors;
+using testing::CueTime;
 using testing::PlainToRaw;
 using testing::RawMode;
 using testing::WriteFileBytes;
@@ -107,6 +110,26 @@
   }
 }
 
+TEST(CueSheetTest, TrackPositions) {
+  struct Row {
+    std::vector<CueIndex> indexes;
+    std::optional<uint32_t> index1;
+    uint32_t first;
+  };
+  const Row rows[] = {
+      {{{1, 0}}, 0u, 0},
+      {{{0, 750}, {1, 900}}, 900u, 750},  // a pregap in the file
+      {{{1, 900}, {2, 1200}}, 900u, 900},
+      {{{0, 750}}, std::nullopt, 750},    // no INDEX 01
+  };
+  for (const Row& row : rows) {
+    CueTrack track;
+    track.indexes = row.indexes;
+    EXPECT_EQ(track.Index1(), row.index1) << row.indexes.size() << " indexes from " << row.first;
+    EXPECT_EQ(track.FirstFrames(), row.first) << row.indexes.size() << " indexes";
+  }
+}
+
 TEST(CueSheetTest, ModeFormats) {
   struct Row {
     const char* mode;
@@ -140,13 +163,26 @@
   }
 }
 
+// The raw sectors stored another way: each without its first skip bytes, and
+// with extra filler bytes after it.
+std::vector<uint8_t> Restride(const std::vector<uint8_t>& raw, size_t skip, size_t extra) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < raw.size(); at += testing::kRawSize) {
+    const uint8_t* sector = raw.data() + at;
+    out.insert(out.end(), sector + skip, sector + testing::kRawSize);
+    out.insert(out.end(), extra, uint8_t{0xA5});
+  }
+  return out;
+}
+
 // A folder "discs" holding cue sheets, and next to it "outside" holding a
 // perfectly good raw image that no cue sheet in "discs" may reach.
 class HostileCueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testing::MakeSampleIso("tree", "disc.iso"));
-    raw_ = PlainToRaw(testing::ReadFileBytes("disc.iso"), RawMode::kMode1);
+    plain_ = testing::ReadFileBytes("disc.iso");
+    raw_ = PlainToRaw(plain_, RawMode::kMode1);
     ASSERT_EQ(0, ::mkdir("discs", 0755));
     ASSERT_EQ(0, ::mkdir("discs/sub", 0755));
     ASSERT_EQ(0, ::mkdir("outside", 0755));
@@ -160,12 +196,44 @@
     return OpenDisc("discs/test.cue");
   }
 
-  static std::string Sheet(const std::string& name) {
-    return "FILE \"" + name + "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+  static std::string Sheet(const std::string& name, const std::string& mode = "MODE1/2352") {
+    return "FILE \"" + name + "\" BINARY\n  TRACK 01 " + mode + "\n    INDEX 01 00:00:00\n";
+  }
+
+  uint32_t PlainSectors() const { return static_cast<uint32_t>(plain_.size() / kSectorSize); }
+
+  // True when sector holds the plain image's sector lba.
+  bool IsPlainSector(uint32_t lba, const uint8_t* sector) const {
+    return std::memcmp(sector, plain_.data() + size_t{lba} * kSectorSize, kSectorSize) == 0;
+  }
+
+  // Whether the reader gives exactly the plain image: as many sectors, each
+  // with the same bytes, and none after the last.
+  ::testing::AssertionResult ReadsPlainImage(const std::unique_ptr<SectorReader>& reader) const {
+    if (!reader) return ::testing::AssertionFailure() << "no disc";
+    const uint32_t count = PlainSectors();
+    if (reader->SectorCount() != count) {
+      return ::testing::AssertionFailure()
+             << reader->SectorCount() << " sectors instead of " << count;
+    }
+    uint8_t sector[kSectorSize];
+    for (uint32_t lba = 0; lba < count; ++lba) {
+      if (!reader->ReadSector(lba, sector)) {
+        return ::testing::AssertionFailure() << "sector " << lba << " cannot be read";
+      }
+      if (!IsPlainSector(lba, sector)) {
+        return ::testing::AssertionFailure() << "sector " << lba << " differs";
+      }
+    }
+    if (reader->ReadSector(count, sector)) {
+      return ::testing::AssertionFailure() << "a sector after the last was read";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDir scratch_;
-  std::vector<uint8_t> raw_;
+  std::vector<uint8_t> plain_;  // the image as 2048-byte sectors
+  std::vector<uint8_t> raw_;    // the same as raw Mode 1 sectors
   std::string outside_;
 };
 
@@ -174,8 +242,66 @@
   // as do links that stay inside it.
   ASSERT_EQ(0, ::symlink("../good.bin", "discs/sub/inner.bin"));
   for (const char* name : {"good.bin", "./good.bin", "sub/inner.bin", "GOOD.BIN", "sub//inner.bin"}) {
-    EXPECT_NE(OpenSheet(Sheet(name)), nullptr) << name;
-  }
+    EXPECT_TRUE(ReadsPlainImage(OpenSheet(Sheet(name)))) << name;
+  }
+}
+
+TEST_F(HostileCueTest, DataModesReadBackTheSameSectors) {
+  const std::vector<uint8_t> mode2 = PlainToRaw(plain_, RawMode::kMode2Form1);
+  struct Row {
+    const char* mode;
+    std::vector<uint8_t> stored;
+  };
+  const Row rows[] = {
+      {"MODE1/2048", plain_},
+      {"MODE1/2352", raw_},
+      {"MODE1/2448", Restride(raw_, 0, 96)},   // subchannel bytes after each sector
+      {"MODE2/2336", Restride(mode2, 16, 0)},  // no sync pattern and header
+      {"MODE2/2352", mode2},
+      {"CDI/2352", mode2},
+  };
+  for (const Row& row : rows) {
+    WriteFileBytes("discs/track.bin", row.stored);
+    EXPECT_TRUE(ReadsPlainImage(OpenSheet(Sheet("track.bin", row.mode)))) << row.mode;
+  }
+}
+
+TEST_F(HostileCueTest, DataTrackKeepsToItsOwnSectors) {
+  constexpr uint32_t kGap = 150;
+  const std::vector<uint8_t> audio = AudioSectors(20, 1);
+  std::vector<uint8_t> after = raw_;  // data, audio
+  after.insert(after.end(), audio.begin(), audio.end());
+  std::vector<uint8_t> around = AudioSectors(kGap, 2);  // pregap, data, audio
+  around.insert(around.end(), after.begin(), after.end());
+  WriteFileBytes("discs/audio.bin", audio);
+  WriteFileBytes("discs/after.bin", after);
+  WriteFileBytes("discs/around.bin", around);
+  const std::string around_tracks = "INDEX 01 " + CueTime(kGap) + "\nTRACK 02 AUDIO\nINDEX 01 " +
+                                    CueTime(kGap + PlainSectors()) + "\n";
+  const std::string rows[] = {
+      Sheet("after.bin") + "  TRACK 02 AUDIO\n    INDEX 01 " + CueTime(PlainSectors()) + "\n",
+      // The audio's position counts from its own file, not from the data's.
+      Sheet("good.bin") + "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+      "FILE around.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\n" + around_tracks,
+      "FILE around.bin BINARY\nTRACK 01 MODE1/2352\n" + around_tracks,
+  };
+  for (const std::string& text : rows) {
+    EXPECT_TRUE(ReadsPlainImage(OpenSheet(text))) << text;
+  }
+}
+
+TEST_F(HostileCueTest, OneBadSectorLeavesTheOthersReadable) {
+  const uint32_t last = PlainSectors() - 1;
+  std::vector<uint8_t> damaged = raw_;
+  damaged[size_t{last} * testing::kRawSize + 1] = 0x00;  // FF in a sync pattern
+  WriteFileBytes("discs/bad-sector.bin", damaged);
+  std::unique_ptr<SectorReader> reader = OpenSheet(Sheet("bad-sector.bin"));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->SectorCount(), PlainSectors());
+  uint8_t sector[kSectorSize];
+  EXPECT_FALSE(reader->ReadSector(last, sector));
+  ASSERT_TRUE(reader->ReadSector(last - 1, sector));
+  EXPECT_TRUE(IsPlainSector(last - 1, sector));
 }
 
 TEST_F(HostileCueTest, FilesOutsideTheFolderAreNeverOpened) {
@@ -244,7 +370,7 @@
         RefuseOpenat2();
         int wrong = 0;
         for (const char* name : {"good.bin", "./good.bin", "GOOD.BIN", "sub/real.bin", "sub//real.bin"}) {
-          if (!OpenSheet(Sheet(name))) wrong |= 4;
+          if (!ReadsPlainImage(OpenSheet(Sheet(name)))) wrong |= 4;
         }
         for (const char* name : {"link.bin", "out/secret.bin", "sub/inner.bin", "../outside/secret.bin"}) {
           if (OpenSheet(Sheet(name))) wrong |= 8;
@@ -292,7 +418,6 @@
 // damage, OpenDisc and the reader never crash nor read out of bounds (run
 // under the sanitizers to see it), and a reader never reads past its count.
 TEST_F(HostileCueTest, DamagedImagesNeverCrash) {
-  std::vector<uint8_t> iso = testing::ReadFileBytes("disc.iso");
   testing::NeroTrackPlan data{raw_, 150, 2352, 0x05, false};
   testing::NeroTrackPlan audio{testing::AudioSectors(20, 1), 0, 2352, 0x07, true};
   std::vector<uint8_t> nero = testing::BuildNeroImage({data, audio});
